The BTH tests judge trees unevenly. Only the random runs check the structure of a reopened tree and walk it from both ends. The full-leaf, three-level and depth-limit tests compare a record count or a sorted map, which hides a wrong visiting order, a key visited twice or, for the record count, a wrong entry type. A comment also promises a key below every other key, but no such insert follows. Hold the trees in these tests to the same full comparison, and cover a smallest key that keeps changing until the tree is empty, so that such faults do not pass unnoticed.

The strongest verification in these tests sits at the end of `random_against_map`. It compares the reopened tree with the map, looks up each key, runs the tree's own `check`, and then walks the records forwards and backwards through `bth_iteration_state`. Because this code is written inline there, other tests cannot use it, and they settle for less.

The weaker comparison is `contents`. It gathers what `for_each` reports into a `std::map`, and its own comment admits that the map sorts whatever arrives. There is a second loss that the comment does not mention: `emplace` ignores a key that is already present, so a record visited twice also disappears from the result.

Take a tree holding keys 10 and 20 whose `for_each` wrongly reports 20, then 10, then 10 again. With the present `contents`, the result is the map with 10 and 20, which equals the model, and the comparison passes. If the visits are collected in a vector instead, the result is 20, 10, 10 against an expected 10, 20, and the comparison fails. The header promises that `for_each` calls the function in key order, so this expectation is part of the interface.

The three-level test relies entirely on that weaker comparison for its records. It grows a root to level 2 at real capacity and reopens the tree, which is an expensive setup, but then it compares only `contents` and the header's `levels`, and checks the database. The depth-limit test compares `contents` on the live tree after the refusal and once more after a reopen, and it never calls the tree's own `check`.

The full-leaf test has a different gap. Its lookups compare only the `id` member of each entry, and after the reopen it counts the records. The even keys are stored with type 3 and the odd keys with type 4, yet that type is not compared. If key 1 came back as type 3 with id 0, its lookup of `id` would still give 0 and the count would still be 748. Comparing against a map of whole entries expects `{4, 0}` and reports the difference.

The same test also carries the comment that a key below every key moves the first parent key, directly above a plain reopen. No insert follows it, and none could, because the keys are unsigned and key 0 is already in the tree. The comment describes a case worth having, so I want to remove it from there and give the case a test of its own.

The natural solution is one helper, `expect_matches`, which takes a root and the model and contains everything that `random_against_map` does with the reopened tree at its end. That function then calls the helper for the reopened tree, and also for the live tree at its periodic comparison. This way the live tree's cached records are checked against their heap items too, since a leaf's `check` compares the item size with the record count.

I considered putting the order check into `contents` itself, since that would strengthen its callers without further work. However, `contents` also serves the test with damaged trees, where the point is that some step raises `database_corrupt`. A damaged tree may well report a few records in a strange order before the damage is noticed, and I would then fail a case that is behaving correctly. So `contents` keeps its behaviour, and only its comment changes to name the helper.

The walk deserves two refinements while it moves. It currently compares keys only, and the leaf also offers `get_value`, so the helper compares the entry at each position as well. The test for the end also becomes an `ASSERT_FALSE`, because asking for the key of a position past the end would throw an `out_of_range` from `at`, which says less than the assertion does. The helper returns `void`, so the assertion is allowed there.

The present walk is skipped when the model is empty. I can drop that guard. An empty tree's root is a leaf without records, its `first` sets position 0, and `at_end` is true when the position is not below the record count. The forward loop therefore runs zero times and the final expectation holds, while the backward loop does nothing. The walk of an emptied tree then gets a real check instead of none.

For the moving smallest key I use small limits, 4 records in a leaf and 4 in an intermediate node, and insert the keys 59 down to 0. Each insert lands at the front. After 59, 58, 57 and 56 the leaf is full; key 55 makes five records, and since it is not appended at the end, the leaf splits at 5 / 2 = 2. That leaves 55 and 56 on the left and moves 57, 58 and 59 to the right. The next key, 54, has to become the first key in the parent, and the test expects `get_key(0)` of the root to equal the newest key after each insert.

A tree of level 1 with these limits holds at most 4 * 4 = 16 records, so 60 keys force at least level 2. That makes the smallest key pass through more than one intermediate node on its way up. I state the depth as a lower bound rather than an exact number, because the exact shape depends on how intermediate nodes divide, and that is not what this test is about.

Removing from the front is the mirror case. The smallest key leaves each time, leaves empty out and have to vanish from their parents, and the tree finally has nothing left. I run the full comparison after each removal, which is cheap with at most 59 records remaining. At the end the header must have root 0 and `levels` 0, which is how the header's description defines an empty tree, and a reopened copy must match the empty map too.

What these tests should pin down is therefore the same for each healthy tree they finish with: exact visits, lookups, structure and both walks. The depth-limit test applies this to the live root directly after the refusal, which is where a half-finished split would show, and again to the reopened copy after replacing key 3. It also gains the database check that its neighbours already make. The cost in the three-level test is a lookup per key and two walks over nodes that are already loaded, which is probably small beside building the tree.

@@ -77,10 +77,45 @@
 template <class K, class V>
 std::map<K, V> contents(const std::shared_ptr<bth_node<K, V>>& root) {
     // The map sorts whatever arrives, so equal contents do not prove the order of the visits;
-    // random_against_map checks that with its own walk.
+    // expect_matches compares the visits one by one.
     std::map<K, V> out;
     root->for_each([&](const K& k, const V& v) { out.emplace(k, v); });
     return out;
+}
+
+// Holds a tree against the map it must equal: the visits of for_each one by one, a lookup of
+// every key, the tree's own check, and the walk from either end. An empty map stands for an
+// empty tree.
+template <class K, class V>
+void expect_matches(const std::shared_ptr<bth_node<K, V>>& root, const std::map<K, V>& model) {
+    // Lists and not maps, so that a visit out of order or a key visited twice is a difference.
+    const std::vector<std::pair<K, V>> expected(model.begin(), model.end());
+    std::vector<std::pair<K, V>> visited;
+    root->for_each([&](const K& k, const V& v) { visited.emplace_back(k, v); });
+    EXPECT_EQ(visited, expected);
+    for (const auto& [k, v] : expected) EXPECT_TRUE(root->lookup(k) == v);
+    std::vector<std::string> problems;
+    root->check(problems, nullptr, nullptr);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    bth_iteration_state<K, V> state;
+    root->first(state);
+    for (const auto& [k, v] : expected) {
+        ASSERT_FALSE(state.at_end());
+        EXPECT_EQ(state.leaf->get_key(state.position), k);
+        EXPECT_TRUE(state.leaf->get_value(state.position) == v);
+        bth_next(state);
+    }
+    // After exactly as many steps as the map has entries the state must be at the end, so surplus
+    // records are noticed as well as missing ones.
+    EXPECT_TRUE(state.at_end());
+    bth_iteration_state<K, V> back;
+    root->last(back);
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        ASSERT_FALSE(back.at_end());
+        EXPECT_EQ(back.leaf->get_key(back.position), it->first);
+        EXPECT_TRUE(back.leaf->get_value(back.position) == it->second);
+        bth_prev(back);
+    }
 }
 
 // Random inserts (any order), replacements and removals against std::map; answers the
@@ -119,39 +154,14 @@
         // A full comparison visits every record, so it runs only now and then: with 6000 steps at
         // steps 0 and 4999. The comparisons after the loop cover the final state.
         if (step % 4999 == 0) {
-            EXPECT_EQ(contents(root), model);
+            expect_matches(root, model);
         }
     }
     auto reopened = f.reopen<K, V>(limits);
-    EXPECT_EQ(contents(reopened), model);
-    for (const auto& [k, v] : model) EXPECT_TRUE(reopened->lookup(k) == v);
-    std::vector<std::string> problems;
-    reopened->check(problems, nullptr, nullptr);
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    expect_matches(reopened, model);
     // The database itself is checked after the tree; its node was saved by the reopen above.
     const auto db_problems = f.db->check();
     EXPECT_TRUE(db_problems.empty()) << ::testing::PrintToString(db_problems);
-    // In-order walk, both ways.
-    bth_iteration_state<K, V> state;
-    // The walk starts on a first or last record, so it is left out if the removals emptied the
-    // tree.
-    if (!model.empty()) {
-        reopened->first(state);
-        for (auto it = model.begin(); it != model.end(); ++it) {
-            EXPECT_FALSE(state.at_end());
-            EXPECT_EQ(state.leaf->get_key(state.position), it->first);
-            bth_next(state);
-        }
-        // After exactly as many steps as the map has entries the state must be at the end, so
-        // surplus records are noticed as well as missing ones.
-        EXPECT_TRUE(state.at_end());
-        bth_iteration_state<K, V> back;
-        reopened->last(back);
-        for (auto it = model.rbegin(); it != model.rend(); ++it) {
-            EXPECT_EQ(back.leaf->get_key(back.position), it->first);
-            bth_prev(back);
-        }
-    }
     // Lets the caller demand a minimum depth; otherwise a run that never split a node would pass
     // without testing splits.
     return deepest;
@@ -257,10 +267,15 @@
     for (uint16_t k = 0; k < 447; ++k) EXPECT_EQ(root->lookup(static_cast<uint16_t>(2 * k)).id, k);
     for (uint16_t k = 0; k < 300; ++k) EXPECT_EQ(root->lookup(static_cast<uint16_t>(2 * k + 1)).id, k);
     EXPECT_EQ(root->lookup(2000).id, 2000u);
-    // A key below every key moves the first parent key.
     root = f.reopen<uint16_t, disk::prop_entry>();
     // 447 even keys and 2000 make 448; the 300 odd keys coincide with none of them.
     EXPECT_EQ(contents(root).size(), 448u + 300u);
+    // The lookups above compare only ids; here the types 3 and 4 must have survived as well.
+    std::map<uint16_t, disk::prop_entry> model;
+    for (uint16_t k = 0; k < 447; ++k) model[static_cast<uint16_t>(2 * k)] = {3, k};
+    for (uint16_t k = 0; k < 300; ++k) model[static_cast<uint16_t>(2 * k + 1)] = {4, k};
+    model[2000] = {3, 2000};
+    expect_matches(root, model);
     EXPECT_TRUE(f.db->check().empty());
 }
 
@@ -283,6 +298,40 @@
     EXPECT_GE((random_against_map<uint32_t, uint16_t>({}, 20000, 1u << 30, 5)), 1);
 }
 
+// Keys that come in at the front and leave from there: each step changes the smallest key of the
+// tree, and the first key of every node above the first leaf has to follow.
+TEST(PstBth, ParentKeysFollowTheSmallestKey) {
+    bth_limits limits;
+    limits.leaf_records = 4;
+    limits.nonleaf_records = 4;
+    bth_fixture f;
+    auto root = f.create<uint32_t, uint32_t>(format_unicode, limits);
+    std::map<uint32_t, uint32_t> model;
+    for (uint32_t k = 60; k-- > 0;) {
+        root = root->insert(k, k + 1000);
+        model[k] = k + 1000;
+        EXPECT_EQ(root->get_key(0), k);
+    }
+    // A tree of level 1 holds at most 4 * 4 = 16 records, so 60 keys need another level.
+    EXPECT_GE(root->get_level(), 2);
+    expect_matches(root, model);
+    expect_matches(f.reopen<uint32_t, uint32_t>(limits), model);
+    EXPECT_TRUE(f.db->check().empty());
+
+    while (!model.empty()) {
+        root = root->remove(model.begin()->first);
+        model.erase(model.begin());
+        expect_matches(root, model);
+        if (!model.empty()) {
+            EXPECT_EQ(root->get_key(0), model.begin()->first);
+        }
+    }
+    const bth_header h = read_bth_header(*f.heap, f.header);
+    EXPECT_EQ(h.root, 0u);
+    EXPECT_EQ(h.levels, 0);
+    expect_matches(f.reopen<uint32_t, uint32_t>(limits), model);
+}
+
 // Slow: grows a row index at full capacity until its root has split twice.
 TEST(PstBth, SlowRowIndexGrowsToThreeLevels) {
     bth_fixture f;
@@ -298,7 +347,7 @@
     }
     auto reopened = f.reopen<uint32_t, uint32_t>();
     EXPECT_EQ(read_bth_header(*f.heap, f.header).levels, 2);
-    EXPECT_EQ(contents(reopened), model);
+    expect_matches(reopened, model);
     EXPECT_TRUE(f.db->check().empty());
 }
 
@@ -326,11 +375,14 @@
         EXPECT_STREQ(e.what(), "bth depth limit reached");
     }
     EXPECT_EQ(model.size(), 8u);
-    EXPECT_EQ(contents(root), model);
+    // The live tree is checked before anything else touches it, so a split left half done by the
+    // refused insert would show here.
+    expect_matches(root, model);
     // Replacing a present key still works at the limit.
     root = root->insert(3, 33);
     model[3] = 33;
-    EXPECT_EQ(contents(f.reopen<uint32_t, uint32_t>(limits)), model);
+    expect_matches(f.reopen<uint32_t, uint32_t>(limits), model);
+    EXPECT_TRUE(f.db->check().empty());
 }
 
 TEST(PstBth, ModifyAndRemoveOfAbsentKeys) {
